The trigger tests check a request made when no program ever listened, but not one made after the program has ended. A socket left behind, or a caller stuck on it, would go unnoticed. Nor do they check a program that starts listening a second time in the same runtime folder, or a caller whose `XDG_RUNTIME_DIR` is a different folder from the program's. Please cover these cases: the ended program's socket is gone and the caller is told that no program runs, a restart gives a private socket again, and a caller from another folder starts no round trip.

The trigger socket has a life cycle: `StartDesktopPaths` makes it, and `EndDesktopPaths` stops listening and removes it. The present checks look at the beginning of that cycle. One asks when nothing has been started and expects status 1 with the "no vellumstamper is running" text. Another starts the desktop paths and checks that the socket has mode 0600 before it goes on to a picture. What happens once a program that did listen has stopped is not pinned down.

That gap matters because the two situations look alike to the person but differ on disk. When nothing ever listened, the runtime folder is empty and the caller has nothing to connect to. When a program has just ended, the outcome depends on cleanup. If the socket file stayed behind, a key bound to `vellumstamper --round-trip` would run into a dead file. The case that passes today would not notice, since its folder never held a socket.

The first new case therefore starts the desktop paths, confirms the socket with the same check as before, and remembers its path while the program is still listening. It then calls `EndDesktopPaths` and expects the path not to exist. Only after that does it run the caller, which must exit with 1 and print the same text as for a program that never ran.

I check the file and the caller's answer separately on purpose. The caller could print the right message even with a stale socket, because a refused connection may well be treated as no instance. In that situation the status and text would pass, and only the existence check would fail. Conversely, a missing file says nothing about whether the caller reports it properly.

For the existence check I use `std::filesystem::exists` rather than another `stat` call. It reads directly as the question being asked, and it throws on errors other than a missing file, so an unreachable folder is not mistaken for a removed socket. That needs the `<filesystem>` header, which I include explicitly instead of relying on another header to bring it in.

The second case covers a restart in the same folder. It calls `StartDesktopPaths`, `EndDesktopPaths` and `StartDesktopPaths` again, then expects a socket with mode 0600. If the first end left something that blocked the second start, either the `stat` would fail or the mode would be wrong. I keep this case to the socket itself and do not ask for a round trip in it: with no other application open, a request would leave a round trip waiting for a copy that never comes, and the test would then be about that wait.

The third case is about which program a caller finds. The socket lives under `XDG_RUNTIME_DIR`, and `AskAs` already takes the folder to put into the child's environment, so the helper needs no new parameter. The test starts the program in its usual `runtime` folder, makes a second folder with mode 0700 and passes that one to `AskAs`. The caller should exit with 1 and the usual text, although a program is listening elsewhere.

A concrete comparison shows the difference. Today, with `runtime` empty, `AskAs(runtime)` must give status 1 and the message, and that is as far as the no-instance checks for the program's own user go. With the new case, `runtime` holds a live socket and the child gets `elsewhere` as its folder; the expected answer is again status 1 and the message. A caller that fell back to some other location and found the live program would give status 0 and fail the test.

The caller's answer alone does not prove that the program stayed idle, so the third case also looks at the program's side. A request that had somehow arrived could still be queued, and reading `PasteBackPending` at once might miss it. I run `HandleEverythingQueued` first, as the test with another user does, then expect the flag to be false and no message box to have been recorded. Finally I check the socket again, because a caller that looks in the wrong place must not disturb the program that is listening.

The `stat` and mode check is now needed in several tests, so I move it into the fixture as `CheckSocket`, along with the comment that explains why write permission matters. The assertions are the same two: `stat` must return 0, and the permission bits must equal 0600. A helper does change one thing, since a fatal failure inside it returns from the helper and not from the test. Where the test goes on to depend on the socket, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing round-trip test still stops early when the socket is missing. In the restart and other-folder cases it is the last statement, and no wrapper is needed.

The message text would otherwise appear in four places. I put it into one constant, `kNoInstanceError`, and use it in the two existing tests as well. The text stays character for character the same, including the trailing newline, and the comparison is still an exact `EXPECT_EQ`, so neither of those tests becomes weaker. If the wording of the program's message ever changes, there is one line to adjust.

One thing to consider is that the first two new cases call `EndDesktopPaths` in the body, and the fixture's `TearDown` calls it again. The test without a running program already goes through `TearDown` without ever having started the paths, so ending when nothing is listening has to be harmless today. In the restart case the second start is ended by `TearDown` in the ordinary way, while the runtime folder and its variable still exist.

None of the new cases depends on timing or on another application. The two that run the caller do so through `AskAs`, which bounds its own waits, and none of the three needs root or a picture. The `-1` default in `Answer` also keeps its value here: a caller that fails to start or crashes cannot be mistaken for one that correctly reports status 1. The opening comment of the tests gets the two additional situations, so it still says what is covered.

@@ -1,6 +1,7 @@
 // `vellumstamper --round-trip`: the program given to a desktop's own
 // shortcut asks the running program for a round trip through its trigger
-// socket, and says so when no program runs.
+// socket, and says so when no program runs, when the program has ended, or
+// when it listens in another runtime folder.
 #include "RoundTripFixture.h"
 
 #include "app/Program.h"
@@ -10,12 +11,18 @@
 
 #include <QProcess>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 using namespace testing_support;
 
 namespace
 {
+
+// What the caller prints when it reaches no running program; its status is 1 then.
+const char* const kNoInstanceError
+    = "vellumstamper: no vellumstamper is running to do a round trip\n";
 
 // The status stays -1 when the program did not start or crashed, which keeps that apart from its
 // own 0 and 1.
@@ -68,6 +75,17 @@
         HotkeyRoundTripTest::TearDown();
     }
 
+    // The running program's socket is in its place, for its own user alone.
+    void CheckSocket()
+    {
+        struct stat socket {
+        };
+        ASSERT_EQ(stat(session::TriggerSocketPath().c_str(), &socket), 0);
+        // On Linux, connecting to a socket file needs write permission on it, so 0600 keeps other
+        // ordinary users out.
+        EXPECT_EQ(socket.st_mode & 0777, 0600u);
+    }
+
     std::string runtime;
 };
 
@@ -77,18 +95,13 @@
 {
     const Answer answer = AskAs(runtime);
     EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.errors, "vellumstamper: no vellumstamper is running to do a round trip\n");
+    EXPECT_EQ(answer.errors, kNoInstanceError);
 }
 
 TEST_F(TriggerTest, ARunningProgramDoesTheRoundTripWithoutAHotkey)
 {
     StartDesktopPaths();
-    struct stat socket {
-    };
-    ASSERT_EQ(stat(session::TriggerSocketPath().c_str(), &socket), 0);
-    // On Linux, connecting to a socket file needs write permission on it, so 0600 keeps other
-    // ordinary users out.
-    EXPECT_EQ(socket.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(CheckSocket());
 
     const QImage source = x11test::OtherApplicationPicture(321, 241);
     const std::unique_ptr<OtherApplication> application = Make(AppKind::Peer);
@@ -105,6 +118,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TriggerTest, AnEndedProgramLeavesNoSocketAndIsNotFound)
+{
+    StartDesktopPaths();
+    ASSERT_NO_FATAL_FAILURE(CheckSocket());
+    const std::string path = session::TriggerSocketPath();
+    EndDesktopPaths();
+    // The caller might report a socket left behind in the same words, so the file is checked too.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const Answer answer = AskAs(runtime);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.errors, kNoInstanceError);
+}
+
+TEST_F(TriggerTest, AProgramThatListensAgainMakesItsSocketAnew)
+{
+    StartDesktopPaths();
+    EndDesktopPaths();
+    // The second start finds the runtime folder as the first one left it.
+    StartDesktopPaths();
+    CheckSocket();
+}
+
+TEST_F(TriggerTest, ACallerWithAnotherRuntimeFolderDoesNotReachTheProgram)
+{
+    StartDesktopPaths();
+    const std::string elsewhere = dir.File("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+
+    const Answer answer = AskAs(elsewhere);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.errors, kNoInstanceError);
+    // Whatever might have reached the program is handled before its state is checked.
+    ASSERT_TRUE(x11test::HandleEverythingQueued());
+    EXPECT_FALSE(PasteBackPending);
+    EXPECT_TRUE(boxes.empty());
+    // The program's own socket is as it was.
+    CheckSocket();
+}
+
 TEST_F(TriggerTest, AnotherUserCannotAsk)
 {
     if (geteuid() != 0)
@@ -118,7 +171,7 @@
     const Answer answer
         = AskAs(runtime, { "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" });
     EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.errors, "vellumstamper: no vellumstamper is running to do a round trip\n");
+    EXPECT_EQ(answer.errors, kNoInstanceError);
     // A request that had come through could still wait in the queue, so it is handled before the
     // flag is checked.
     ASSERT_TRUE(x11test::HandleEverythingQueued());
